When an undo or redo of an added or deleted object does not work, nothing tells us why. The action just answers false or null, whether it already owns the object, does not own it, or cannot find it on the page. An object can also come back on top because the object that belongs above it is gone, and an object of an unexpected kind gets no undo action, both without a word. Please have these cases reported on standard error with the page and enough detail to trace them. Results must stay as they are, and backgrounds and groups, which have no undo by design, should stay quiet.

The ownership flag m_ownsObject decides whether an action may run, and each of the three operations that depend on it refuses in silence. TakeOff returns false when the action already owns the object or when IndexOf does not find it on the page. PutBack returns false when the action does not own the object, and ReturnToPage returns nullptr for the same reason. From outside, an undo that does nothing therefore looks the same in every case, although the causes are different faults in the history.

TakeOff is the worst of these, because one condition joins two unrelated causes. An action that already owns its object was probably undone twice, or its flag was left in the wrong state. An object that is missing from the page was taken away by some path that the action knows nothing about. I split the condition into two checks in the same order, so IndexOf still runs only when the flag is clear and the result is still false in both cases. Only the stated reason differs.

There are two more silent outcomes in this class. OnObjectRestored passes m_aboveId to AddObject, which by its contract puts the object on top when that id is -1 or is not on the page. The value -1 is a legitimate request for the top, whereas a missing neighbour means that the object has lost its place. Create, for its part, returns nullptr for every kind that it does not handle. That is intended for backgrounds and groups, but for any other kind it means that an edit quietly cannot be undone.

I want each report to be one line with a fixed prefix and the page id, followed by the object's id, type, layer and group. Those numbers are enough to match a report with the state of the page. I deliberately leave out the object's text and hyperlink, since a diagnostic line has no business repeating what a user wrote. The group id is worth having because an object that is put back may have to rejoin its group.

For the output I use std::fprintf on stderr. The program may well have a logging facility of its own, but nothing in this file uses one, and the standard library needs no new dependency. A small WriteReport function keeps the prefix and the destination in one place, so a later move to another sink touches a single function. The helpers live in an unnamed namespace and use only the action's public accessors, so the class declaration does not have to change.

The delicate part is reading the object while reporting a refusal. When TakeOff does not find the object on the page and the action does not own it either, the object may already have been deleted, and m_object may be a dangling pointer. The present check is harmless because it only looks the pointer up in the page's array. A report that called GetObjectId on it could turn a clean refusal into a crash. ReportRefusal therefore describes the object only when the action owns it or the page still holds it, and otherwise says that the object may be deleted.

The same caution applies to PutBack and ReturnToPage. When they refuse, the action does not own the object, so the page should be holding it, but the flag alone does not prove that. The IndexOf lookup in ReportRefusal settles the question. It runs only on the refusal path, so a normal undo does not pay for it.

The lost place needs different treatment. By the time OnObjectRestored runs, both callers have already cleared m_ownsObject, and the object is not yet on the page, so the test in ReportRefusal would wrongly call it possibly deleted. The object is certainly alive here, because it is about to be handed to AddObject. That is why DescribeObject takes a plain object reference and the ownership test stays in ReportRefusal. I look up the neighbour before AddObject, so that the restored object can never be found as its own neighbour.

Take a delete action on page 2 for object 41, of type 3 on layer 1 and in group 0, whose object is already back on the page. Today PutBack returns false and leaves no trace. With the reports it still returns false, and stderr receives "undo: page 2: delete action refused to put back object 41 (type 3, layer 1, group 0): the action does not own it".

Now let the same action own object 41 with an m_aboveId of 57, while no object 57 is on the page. Today the object lands on top and nobody learns that it used to lie lower. With the reports it still lands on top, preceded by "undo: page 2: object 41 (type 3, layer 1, group 0) goes on top, as object 57 above it is missing". With an m_aboveId of -1 there is no lookup and no report.

In Create I exclude kTypeBackground and kTypeGroup by name, because nullptr is the documented answer for them, and a line for each would teach people to ignore the output. A null object also stays quiet, since Create returns before it knows any type, and a null argument may be an ordinary call. I considered reporting successful steps as well, but these would bury the few lines that matter.

A test should pin down that return values and object order are unchanged, and that a second Undo on an add action reports that the action already owns the object. It should also cover an object that was removed and deleted behind the action's back, where the report must not touch the object. Finally, it should check that an ordinary undo and redo with the neighbour in place writes nothing to stderr, and neither does Create for a background or a group.

@@ -3,6 +3,10 @@
  * Ownership travels with it: TakeOff sets m_ownsObject, PutBack and ReturnToPage clear it, and
  * each refuses to run when the flag already stands its way. The destructor deletes the object only
  * while the flag is set, so an object on the page is left alone.
+ *
+ * Three things are reported on the standard error stream, one line each, without changing what
+ * happens: a refusal with its reason, an object that goes on top because the object above it is
+ * missing from the page, and an object whose kind unexpectedly has no undo action.
  */
 #include "capture/model/URAddDeleteObjectAction.h"
 
@@ -11,6 +15,37 @@
 #include "capture/model/PageDocumentLink.h"
 #include "capture/model/WBObject.h"
 #include "capture/model/WBObjectEvent.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Reads the object, so it must be alive. Its text and link are left out on purpose.
+std::string DescribeObject(const CWBObject& object)
+{
+    return "object " + std::to_string(object.GetObjectId()) + " (type " + std::to_string(object.GetType())
+        + ", layer " + std::to_string(object.GetLayerId()) + ", group " + std::to_string(object.GetGroupId()) + ")";
+}
+
+void WriteReport(const CPage& page, const std::string& text)
+{
+    std::fprintf(stderr, "undo: page %d: %s\n", page.GetPageId(), text.c_str());
+}
+
+// Says why an action left its object where it was. An object that neither the action nor the page
+// holds may have been deleted, so nothing is read from it.
+void ReportRefusal(const CURAddDeleteObjectAction& action, const char* step, const char* reason)
+{
+    CPage* page = action.GetPage();
+    CWBObject* object = action.GetObject();
+    const bool held = action.OwnsObject() || page->GetObjects().IndexOf(object) >= 0;
+    const std::string name = held ? DescribeObject(*object) : std::string("an object that may be deleted");
+    const std::string kind = action.IsAdd() ? "add" : "delete";
+    WriteReport(*page, kind + " action refused to " + step + " " + name + ": " + reason);
+}
+
+} // namespace
 
 std::unique_ptr<CURAddDeleteObjectAction> CURAddDeleteObjectAction::Create(
     CPage* page, CWBObject* object, int32_t aboveId, bool isAdd)
@@ -22,6 +57,11 @@
         return std::make_unique<CURAddDeleteStrokeObjectAction>(page, object, aboveId, isAdd);
     if (type == CWBObject::kTypeImage || type == CWBObject::kTypeFlash)
         return std::make_unique<CURAddDeleteImageObjectAction>(page, object, aboveId, isAdd);
+    // Backgrounds and groups have no undo action by design; any other kind is unexpected here.
+    if (type != CWBObject::kTypeBackground && type != CWBObject::kTypeGroup) {
+        const std::string edit = isAdd ? "adding " : "deleting ";
+        WriteReport(*page, edit + DescribeObject(*object) + " cannot be undone, as its kind has no undo action");
+    }
     return nullptr;
 }
 
@@ -63,9 +103,16 @@
 bool CURAddDeleteObjectAction::TakeOff()
 {
     CPage* page = GetPage();
-    // An object already off the page (or never the page's) cannot be taken off again.
-    if (m_ownsObject || page->GetObjects().IndexOf(m_object) < 0)
+    // An object already off the page (or never the page's) cannot be taken off again. The two
+    // cases are told apart for the report only.
+    if (m_ownsObject) {
+        ReportRefusal(*this, "take off", "the action already owns it");
         return false;
+    }
+    if (page->GetObjects().IndexOf(m_object) < 0) {
+        ReportRefusal(*this, "take off", "it is not on the page");
+        return false;
+    }
     page->FlushRedraw(false, false);
     m_ownsObject = true;
     page->ClearSelection(true);
@@ -86,8 +133,10 @@
 
 bool CURAddDeleteObjectAction::PutBack()
 {
-    if (!m_ownsObject)
+    if (!m_ownsObject) {
+        ReportRefusal(*this, "put back", "the action does not own it");
         return false;
+    }
     CPage* page = GetPage();
     page->FlushRedraw(false, false);
     m_ownsObject = false;
@@ -110,8 +159,10 @@
 
 CWBObject* CURAddDeleteObjectAction::ReturnToPage()
 {
-    if (!m_ownsObject)
+    if (!m_ownsObject) {
+        ReportRefusal(*this, "return", "the action does not own it");
         return nullptr;
+    }
     m_ownsObject = false;
     OnObjectRestored();
     return m_object;
@@ -130,6 +181,12 @@
 void CURAddDeleteObjectAction::OnObjectRestored()
 {
     CPage* page = GetPage();
+    // AddObject puts the object on top when the one above it is missing. The look-up comes first,
+    // so that the object is never found as its own neighbour.
+    if (m_aboveId != -1 && !page->FindObjectById(static_cast<uint32_t>(m_aboveId))) {
+        const std::string above = std::to_string(static_cast<uint32_t>(m_aboveId));
+        WriteReport(*page, DescribeObject(*m_object) + " goes on top, as object " + above + " above it is missing");
+    }
     page->AddObject(m_object, false, 0, m_aboveId);
     // Back on the page, it is painted where it is drawn.
     page->InvalidateRect(m_object->GetDrawnExtent(), false, false);
